Showing a matched line costs far more than what ends up on screen. At most 240 bytes of a line are shown, yet all matches of that line are collected, and their boundaries copied, sorted and searched. A minified file with thousands of matches on one line makes a search worker allocate and sort large arrays, nearly all of which describe text past the cut. The memory held for a matched line should depend on the part shown, not on the number of matches. Snippet texts, highlighted ranges and line numbers must stay exactly as they are.

Two functions share the work of showing a matched line. linesOf walks the match offsets and gathers all matches of the current line in a ranges vector. Its closeLine lambda then hands that vector to snippet, which decides which part of the line is shown and translates the matches into UTF-16 positions. The part shown is at most kSnippetBytes long, which is 240 bytes, but nothing before the translation takes advantage of that.

The waste is easiest to see in snippet. It clamps both ends of each range to the shown part, pushes them all into cuts, sorts cuts and removes the duplicates. Every range past the cut clamps to end twice, so it adds two copies of the same value, which the sort has to carry and std::unique then drops. Afterwards each range goes through std::lower_bound twice to find its positions, and the ranges past the cut turn out empty and are skipped.

The number of matches on one line can be large. The search asks for up to 8 matches per wanted line and caps the lines at 10000, so one long line can carry 80000 matches. For such a line, ranges holds 80000 pairs and cuts holds 160002 values before the duplicates go. No more than 241 distinct cut values can exist within 240 bytes, counting both ends.

Take a line of 100000 letters a, with 80000 matches of one byte each, starting at byte 0. Today start is 0 and end is 240. The 160002 values in cuts are sorted down to 241, and then 160000 binary searches run to produce 240 ranges, {0, 1} to {239, 240}. With the new code the shown part is again bytes 0 to 240, 240 matches are kept and the cuts fit in a bitset of 241 bits. The text is still 240 letters and an ellipsis, with the same 240 ranges.

The key observation is that the shown part depends on just two things: the line and the start of its first match. linesOf knows both as soon as it meets the first match of a line, because it has already looked up the surrounding line feeds. So the shown part can be settled at that point, and each later match can be clamped as it arrives instead of being stored for later.

That leads to a small class, SnippetBuilder, with three steps. The constructor works out the shown part with the same rules as today: drop a trailing carriage return, skip leading blanks up to the first match, keep kSnippetLeadBytes before the match when the line has to be cut, and move off continuation bytes. The add member clamps one match and records it. The build member makes the textMatch. Both linesOf and snippet use this class, so the two cannot drift apart.

A cheaper-looking alternative is to leave snippet alone and have linesOf ignore matches that start more than kSnippetBytes after the first one. That is not quite safe. When a line is cut at the front, start moves forward over continuation bytes, and on ill-formed text it can move past the first match. The shown part then reaches further than 240 bytes from that match, and such a filter would lose ranges that are reported today. Clamping against the real shown part avoids guessing.

Another option is to stop at the first range past the cut and rely on the ranges being in order. The header does promise order, but it does not say that ranges passed to snippet never overlap, and the sort in the present code copes with overlap as well. I want the same tolerance. A bitset with one bit for each possible cut gives it for free, because the order in which bits are set does not matter, and reading them from low to high replaces the sort.

The bitset and the positions array both have kSnippetBytes + 1 places. That is enough because end_ - start_ is never above kSnippetBytes once the constructor is done: either the rest of the line already fits, or end_ is set to start_ + kSnippetBytes and can only move back from there. A clamped offset relative to start_ is therefore between 0 and 240, so neither std::bitset::set nor the array index can go out of bounds.

One detail must survive exactly: where the text is split before it is repaired. The present code repairs each piece between neighbouring cuts on its own, so a match boundary inside a multi-byte character yields a replacement character on each side of it. For that reason add marks both clamped ends even when the match is empty or lies outside the shown part, and it stores the match only when its clamped start is below its clamped end. Pieces of text are thus the same as now.

The condition for reporting a range moves from UTF-16 positions to byte offsets, so I checked that the two agree. A non-empty piece always counts at least one UTF-16 unit, because each character and each run of ill-formed bytes counts for at least one. Two different cuts therefore always have different positions in the same order, and comparing a with b in bytes gives the same answer as comparing the positions afterwards.

An ordinary line shows the same agreement. For "  foo bar" with a match at bytes 2 to 5, the present code has start 2 and end 9, cuts of 2, 5 and 9, and positions 0, 3 and 7, which gives the text "foo bar" and the range {0, 3}. The builder clamps the match to 0 and 3 relative to start_, takes the pieces "foo" and " bar", and records positions 0, 3 and 7 for those offsets. The result is again "foo bar" with {0, 3}.

In linesOf the open flag and the ranges vector become one std::optional<SnippetBuilder>, which is empty until the first match. A match on the current line goes to add, and a match on another line builds the current one, checks mostLines and then starts a new builder with emplace. The builder keeps a view into data, which outlives the function's locals, so no text is copied early. The signatures of snippet and linesOf stay, since the tests and the fuzz program call both directly. Each match is still visited once, so time grows with the number of matches, but the memory kept for a line from a real search does not.

Tests should pin down equality of results rather than speed. Useful cases are a line with thousands of one-byte matches, which must give exactly 240 ranges, and a match that straddles the cut, which must end at the last shown position. I would add an empty match inside a two-byte character and two overlapping ranges passed to snippet. For linesOf, a crowded line followed by an ordinary matched line should show that the second one starts with a clean set of matches and the right line number.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -41,6 +43,72 @@
   return count;
 }
 
+// Builds the snippet of one line, match by match. The part shown is settled
+// by the first match; of the others only what falls into it is kept.
+class SnippetBuilder {
+ public:
+  // firstMatch is the offset of the line's first match, or the line's size
+  // when there is none.
+  SnippetBuilder(std::string_view line, size_t firstMatch) : line_(line), end_(line.size()) {
+    if (end_ > 0 && line_[end_ - 1] == '\r') --end_;
+    const size_t first = std::min(firstMatch, end_);
+    while (start_ < first && (line_[start_] == ' ' || line_[start_] == '\t')) ++start_;
+    if (end_ - start_ <= kSnippetBytes) return;
+    if (first - start_ > kSnippetLeadBytes) {
+      start_ = first - kSnippetLeadBytes;
+      while (start_ < end_ && isContinuation(line_[start_])) ++start_;
+      prefix_ = true;
+    }
+    if (end_ - start_ > kSnippetBytes) {
+      end_ = start_ + kSnippetBytes;
+      while (end_ > start_ && isContinuation(line_[end_])) --end_;
+      suffix_ = true;
+    }
+  }
+
+  // Adds the match [from, to), in bytes of the line. Its ends cut the text
+  // even when nothing of it is shown.
+  void add(size_t from, size_t to) {
+    const size_t a = std::clamp(from, start_, end_) - start_;
+    const size_t b = std::clamp(to, start_, end_) - start_;
+    cuts_.set(a);
+    cuts_.set(b);
+    if (a < b) matches_.push_back({a, b});
+  }
+
+  textMatch build(int64_t lineNumber) const {
+    textMatch out;
+    out.line = lineNumber;
+    if (prefix_) out.text += kEllipsis;
+    int64_t offset = prefix_ ? 1 : 0;
+    std::array<int64_t, kSnippetBytes + 1> positions{};  // UTF-16 position of each cut.
+    positions[0] = offset;
+    const size_t size = end_ - start_;
+    size_t from = 0;
+    for (size_t cut = 1; cut <= size; ++cut) {
+      if (cut < size && !cuts_[cut]) continue;
+      const std::string_view piece = line_.substr(start_ + from, cut - from);
+      utf8::appendRepairedRuns(out.text, piece);
+      offset += static_cast<int64_t>(utf8::utf16Length(piece));
+      positions[cut] = offset;
+      from = cut;
+    }
+    if (suffix_) out.text += kEllipsis;
+    for (const auto& m : matches_) out.ranges.push_back({positions[m[0]], positions[m[1]]});
+    return out;
+  }
+
+ private:
+  std::string_view line_;
+  size_t start_ = 0;  // The part shown, at most kSnippetBytes long.
+  size_t end_;
+  bool prefix_ = false;  // Something is cut off before it,
+  bool suffix_ = false;  // or after it.
+  // Both count from start_.
+  std::bitset<kSnippetBytes + 1> cuts_;
+  std::vector<std::array<size_t, 2>> matches_;
+};
+
 // Closes a file descriptor on every way out.
 class FileCloser {
  public:
@@ -103,24 +171,19 @@
   if (mostLines <= 0) return lines;
   int64_t lineNumber = 1;
   size_t countedTo = 0;                       // Line feeds before this offset are counted.
-  bool open = false;                          // There is a current line.
   size_t first = 0;                           // The current line: its first byte,
   size_t end = 0;                             // its line feed (or the end of the data),
-  std::vector<std::array<size_t, 2>> ranges;  // and its matches.
-
-  auto closeLine = [&] {
-    lines.push_back(snippet(data.substr(first, end - first), ranges, lineNumber));
-    ranges.clear();
-  };
+  std::optional<SnippetBuilder> current;      // and its snippet; none before the first match.
+
   for (size_t i = 0; i + 1 < offsets.size(); i += 2) {
     const auto s = static_cast<size_t>(offsets[i]);
     const auto e = static_cast<size_t>(offsets[i + 1]);
-    if (open && s >= first && s <= end) {
-      ranges.push_back({s - first, std::min(e, end) - first});
+    if (current && s >= first && s <= end) {
+      current->add(s - first, std::min(e, end) - first);
       continue;
     }
-    if (open) {
-      closeLine();
+    if (current) {
+      lines.push_back(current->build(lineNumber));
       if (static_cast<int64_t>(lines.size()) >= mostLines) return lines;
     }
     lineNumber += static_cast<int64_t>(countLineFeeds(data.substr(countedTo, s - countedTo)));
@@ -129,73 +192,19 @@
     first = feedBefore == std::string_view::npos ? 0 : feedBefore + 1;
     const size_t feedAfter = data.find('\n', s);
     end = feedAfter == std::string_view::npos ? data.size() : feedAfter;
-    ranges.push_back({s - first, std::min(e, end) - first});
-    open = true;
-  }
-  if (open) closeLine();
+    current.emplace(data.substr(first, end - first), s - first);
+    current->add(s - first, std::min(e, end) - first);
+  }
+  if (current) lines.push_back(current->build(lineNumber));
   if (static_cast<int64_t>(lines.size()) > mostLines) lines.resize(static_cast<size_t>(mostLines));
   return lines;
 }
 
 textMatch snippet(std::string_view line, const std::vector<std::array<size_t, 2>>& ranges,
                   int64_t lineNumber) {
-  size_t end = line.size();
-  if (end > 0 && line[end - 1] == '\r') --end;
-  const size_t first = ranges.empty() ? end : std::min(ranges.front()[0], end);
-  size_t start = 0;
-  while (start < first && (line[start] == ' ' || line[start] == '\t')) ++start;
-
-  bool prefix = false;
-  bool suffix = false;
-  if (end - start > kSnippetBytes) {
-    if (first - start > kSnippetLeadBytes) {
-      start = first - kSnippetLeadBytes;
-      while (start < end && isContinuation(line[start])) ++start;
-      prefix = true;
-    }
-    if (end - start > kSnippetBytes) {
-      end = start + kSnippetBytes;
-      while (end > start && isContinuation(line[end])) --end;
-      suffix = true;
-    }
-  }
-
-  auto clamp = [&](size_t x) { return std::clamp(x, start, end); };
-  std::vector<size_t> cuts{start, end};
-  for (const auto& r : ranges) {
-    cuts.push_back(clamp(r[0]));
-    cuts.push_back(clamp(r[1]));
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-  textMatch out;
-  out.line = lineNumber;
-  int64_t offset = 0;
-  if (prefix) {
-    out.text += kEllipsis;
-    offset = 1;
-  }
-  std::vector<int64_t> positions(cuts.size());  // UTF-16 position of each cut.
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    positions[i] = offset;
-    if (i + 1 < cuts.size()) {
-      const std::string_view piece = line.substr(cuts[i], cuts[i + 1] - cuts[i]);
-      utf8::appendRepairedRuns(out.text, piece);
-      offset += static_cast<int64_t>(utf8::utf16Length(piece));
-    }
-  }
-  if (suffix) out.text += kEllipsis;
-
-  auto positionOf = [&](size_t cut) {
-    return positions[std::lower_bound(cuts.begin(), cuts.end(), cut) - cuts.begin()];
-  };
-  for (const auto& r : ranges) {
-    const int64_t a = positionOf(clamp(r[0]));
-    const int64_t b = positionOf(clamp(r[1]));
-    if (a < b) out.ranges.push_back({a, b});
-  }
-  return out;
+  SnippetBuilder shown(line, ranges.empty() ? line.size() : ranges.front()[0]);
+  for (const auto& r : ranges) shown.add(r[0], r[1]);
+  return shown.build(lineNumber);
 }
 
 }  // namespace tarnwick::search
